Several tests of the waveform bars spell out a full list of 90 expected heights, although nearly all of those heights are the same. They also give the number of bars twice, once for the call and once for the list. This hides the few bars that matter in each case, and the two numbers can drift apart. Where a test expects one common height with few or no exceptions, it should state just that height and the exceptions. The inputs, the expected values and the tolerance must stay as they are.

The checks for silence, unreadable bytes, six frames, a single spike and a loud second channel share one shape. They ask `AudioWaveform::samples` for 90 bars, build a `std::vector<double>` of 90 equal values, sometimes overwrite a few entries, and pass both to `expectBars`. The 90 in the call and the 90 in the vector must agree, but nothing ties them together. A change to just one of them gives a test that fails for a reason unrelated to the waveform.

The repetition also hides what each test says. In the six-frame test, the statement is that bars 0, 1, 2 and 5 have heights of their own and the rest stay at `lowestBar`. Today this takes a vector, four assignments and a long call. The spike test is harder to follow, because it decides on `c.loudBar` twice: once in a conditional expression for the common height, and again in an `if` that sets the loud bar. I have to combine both decisions to see what one case expects.

I want a helper, `expectHeights`, which takes the bytes, the height `rest` and an optional list of exceptions. It holds the count in one constant, uses it for both the expected vector and the call, and then hands over to `expectBars`. The comparison therefore still goes through the same `EXPECT_NEAR` with its 1e-3 tolerance and its bar number in the message. Each exception is a small `Bar` with an `index` and a `height`, so a call reads as a list of bars and their heights. A `std::map` would also do, but it needs another include and brings ordering and lookup that these tests have no use for.

Another way is to let `expectBars` take the bytes itself and derive the count from the expected list. That removes the second 90, but the tests would still have to build their vectors. It also does not fit the check that asks for 0 bars and expects one, because there the requested count and the expected size differ on purpose. I therefore leave `expectBars` as it is and keep that check calling it directly. The ramp and the compressed formats probably stay with it too, since their expected heights vary from bar to bar and have no common value to state.

For the six frames 0.1, -0.5, 0.25, 0.0, -0.02 and 0.04, the present lines expect 0.2, 1.0 and 0.5 in bars 0 to 2, 0.08 in bar 5, and `lowestBar` in the other 86. The new call passes `lowestBar` and those four pairs, and the helper builds the same 90 values from them.

In the spike test, a case whose `loudBar` is 4 today gets 0.1 / 0.9 in 89 bars and 1.0 in bar 4. The new branch for `c.loudBar >= 0` passes exactly that. With the spike at frame 995, `loudBar` is negative, and the present lines expect 1.0 in all 90 bars and skip the assignment. The new `else` branch expects 1.0 throughout and names no exception. One decision then covers the whole expectation, and the comment about the spike counting towards the scaling can stand beside the branch it explains.

The negative `loudBar` must never reach the helper, because converting it to `size_t` would give a huge index. The branch ensures that it does not. I also write the exceptions with `at` instead of the subscript operator, so that a wrong bar number in a future test throws instead of writing outside the vector.

No new test is needed, since the existing ones are what changes shape. What they have to keep pinning down is the same set of inputs and heights: `lowestBar` for silence, including silence beside a loud channel, and `unreadableBar` for each of the three inputs that cannot be read. The production code is not involved, and the helper calls `AudioWaveform::samples` without a cancel flag, just as these tests do now.

@@ -43,6 +43,24 @@
         EXPECT_NEAR(bars[qsizetype(i)], expected[i], 1e-3) << "bar " << i;
 }
 
+// A bar that differs from the rest: its number, counted from 0, and the height it must have.
+struct Bar
+{
+    int index;
+    double height;
+};
+
+// Draws 90 bars from the bytes. The bars in `others` must have the heights given there, and the
+// remaining bars the height `rest`.
+void expectHeights(const QByteArray& bytes, double rest, const std::vector<Bar>& others = {})
+{
+    const int count = 90;
+    std::vector<double> expected(count, rest);
+    for (const Bar& bar : others)
+        expected.at(size_t(bar.index)) = bar.height;
+    expectBars(AudioWaveform::samples(bytes, count), expected);
+}
+
 // The bars as the rule draws them from samples of channel 0.
 std::vector<double> barsByTheRule(const std::vector<float>& samples, int n)
 {
@@ -66,11 +84,11 @@
 
 TEST(AudioWaveformTest, SilenceAndUnreadableBytes)
 {
-    expectBars(AudioWaveform::samples(wavOf(std::vector<double>(8000, 0.0)), 90), std::vector<double>(90, lowestBar));
+    expectHeights(wavOf(std::vector<double>(8000, 0.0)), lowestBar);
     // The last input is a real WAV cut at 30 bytes, inside its header.
     for (const QByteArray& bytes :
          { QByteArray(), QByteArray("no audio in here. ").repeated(50), AudioTestSupport::wav(1.0).left(30) })
-        expectBars(AudioWaveform::samples(bytes, 90), std::vector<double>(90, unreadableBar));
+        expectHeights(bytes, unreadableBar);
     // The count is at least 1.
     expectBars(AudioWaveform::samples(QByteArray(), 0), { unreadableBar });
 }
@@ -81,12 +99,7 @@
     // -0.02 would give 0.04 and is raised to lowestBar, as are the zero and the 84 bars without a
     // frame.
     const std::vector<double> values = { 0.1, -0.5, 0.25, 0.0, -0.02, 0.04 };
-    std::vector<double> expected(90, lowestBar);
-    expected[0] = 0.2;
-    expected[1] = 1.0;
-    expected[2] = 0.5;
-    expected[5] = 0.08;
-    expectBars(AudioWaveform::samples(wavOf(values), 90), expected);
+    expectHeights(wavOf(values), lowestBar, { { 0, 0.2 }, { 1, 1.0 }, { 2, 0.5 }, { 5, 0.08 } });
 }
 
 // Bars are `frames / n` frames long; what lies past n of them is never looked at.
@@ -110,13 +123,14 @@
         std::vector<double> values(1000, 0.1);
         // Negative, so the peak has to be taken from the absolute value.
         values[size_t(c.spikeAt)] = -0.9;
-        // With the spike inside a bar, the quiet bars drop to 0.1 / 0.9 = 0.11. With the spike at
-        // frame 995 the loudest covered value is 0.1 itself, so each bar is 1; a spike that still
-        // counted towards the scaling would show here.
-        std::vector<double> expected(90, c.loudBar < 0 ? 1.0 : 0.1 / 0.9);
-        if (c.loudBar >= 0)
-            expected[size_t(c.loudBar)] = 1.0;
-        expectBars(AudioWaveform::samples(wavOf(values), 90), expected);
+        if (c.loudBar >= 0) {
+            // With the spike inside a bar, the quiet bars drop to 0.1 / 0.9 = 0.11.
+            expectHeights(wavOf(values), 0.1 / 0.9, { { c.loudBar, 1.0 } });
+        } else {
+            // With the spike at frame 995 the loudest covered value is 0.1 itself, so each bar is
+            // 1; a spike that still counted towards the scaling would show here.
+            expectHeights(wavOf(values), 1.0);
+        }
     }
 }
 
@@ -125,8 +139,7 @@
     // This tone goes on channel 1 only. If it were mixed in, the silent channel 0 would no longer
     // give the lowest bars.
     const auto loud = EncodedAudio::tone(440, 8000, 0.9);
-    expectBars(AudioWaveform::samples(wavOf(std::vector<double>(8000, 0.0), 8000, 2, loud), 90),
-               std::vector<double>(90, lowestBar));
+    expectHeights(wavOf(std::vector<double>(8000, 0.0), 8000, 2, loud), lowestBar);
 
     // 900 frames make 90 bars of 10 frames. Only the last frame of each stretch is non-zero,
     // rising from 0.01 to 0.90, so bar i should be (i + 1) / 90 and stretches shifted by a frame
